The parameter text and conversion tests are thin for the three key controls. Nothing pins the "Internal", "60 Hz" or "240 Hz" displays, Mix's two ends, or the step conversions of Process, Sidechain and Key Filter. The display round trip compares texts but never checks that the parsed value belongs to the step that was shown. When a typed text fails its check, the message gives the text without its parameter, although some texts are tried on several. Please cover these cases and make such failures identify the parameter, because hosts store these values.

The key controls, Sidechain, Key Filter and Mix, are the newest parameters here in the sense that matters: their slots are spare in the VST2 build and gain a meaning only in the other builds. A person types text for them and a host stores their numbers just as for the first five. The tests should therefore be as strict about them as about Process or Output, and at several points they are not.

The first gap is in the accepted texts. Key Filter is tried with "100", "20hz" and "OFF", which give 2/3, 1/3 and 0, so its top position is never typed. Mix is tried with "35 %", "35" and "150%", so 100 % is reached only by clamping and 0 % is not reached at all. I add "240" for 1.0 and "60 Hz" for 1/3 on Key Filter, and "100 %" for 0.0 and "0 %" for 1.0 on Mix, because Mix stores 1 minus the wet fraction. Further spellings of the Sidechain names and of "off" exercise the rule that case and surrounding spaces are ignored.

In the same table I add a few numbers for Time, Compression and Output. "10.00" follows from the linear Time scale, on which "5.00" is 0.5 and "2,5" is 0.25. "7,25" is the decimal comma form of a Compression value that is already parsed with a point, and "12" lies past the top of Compression's range, so it clamps to 1.0. "30 dB" is the top of Output, whose display at 1.0 begins with "30.". These expectations follow from the scales already in use and from the parser's documented rules on commas and clamping.

The refusals have a matching gap. They reject "dB" without a number for Output and "60 kHz" for Key Filter, but they never try a unit or a name that is valid for a different parameter. A parser that accepted any known suffix after any number would pass today. With "120 dB" on Key Filter, "35 Hz" on Mix and "6 %" on Output, such a parser would fail. "External" on Process and "Valve" on Sidechain do the same for names. A unit alone or an empty string is also tried on the key controls.

I leave some inputs out on purpose. I do not assert anything about "5 s" for Time, a lower-case "db" for Output, or a fractional percentage for Mix, because the documented rules do not settle those answers clearly enough. A test that guesses at them would turn an accident of the parser into a requirement.

The failure messages have a weakness of their own. Both loops print only the text of the case, yet "1" is refused for kSidechain and again for kSpare10. If one of them began to parse, the message would be "1" with no sign of which parameter accepted it. The check that a refusal leaves value at 0.123 has no message at all. A small helper that combines the index and the text solves this in both loops, so the same failure reads "parameter 7: 1" for kSidechain. It also keeps the existing "(null)" substitute for the null text case.

The round trip over displayed steps has a subtler hole. It shows a step, parses the text, shows the parsed value and compares the two texts. Suppose Key Filter displayed "60 Hz" for both step 1 and step 2. Step 2 has the normalised value 2/3, its text would parse to 1/3, and 1/3 would display as "60 Hz" again. The two texts would match and the test would pass, although the value had moved by a whole step.

I close that hole by also comparing the parsed value with the step's own normalised value, with half a step as the tolerance. For Key Filter, whose stepCount is 3, half a step is 1/6. The faulty example is off by 1/3 and fails, while the correct text "120 Hz" parses to 2/3 and passes. I prefer half a step to a tiny absolute tolerance because the display is rounded, and the property that matters is that the text identifies its step. The text comparison stays, so the test only becomes stricter.

Even the stricter round trip cannot notice a display and a parser that are wrong in the same direction. If both treated Mix as running forwards, a stored 0 would show "0 %" and parse back to 0, and every step would still agree with itself. Only literal texts catch that, so I want a table of them: the three Process names, both Sidechain names, all four Key Filter positions, and Mix at 0.0 and 1.0 showing "100 %" and "0 %". Ratio's middle texts stay out of the table, since I would be guessing at some of them.

The parameter table check says that Process and Ratio are stepped and that Time is continuous, and it stops there. Sidechain and Key Filter sit at positions 5 and 6. The switched field is documented as marking a switch or selector whose steps are its only values, which describes both of them. I assert the flag for each, a stepCount of 1 for the two-way Sidechain, and kNumKeyFilters - 1 for Key Filter. Tying the second number to the constant means that a fifth filter added on one side alone would be noticed.

For the conversions, I add a test that walks each step of Process, Sidechain and Key Filter. It turns the step into a normalised value, passes that as a float to the function that derives the working value, and expects the same step back. For Key Filter, step 1 becomes 1/3 and keyFilterFor must return 1. This agreement matters because a host stores the value the adapter produces, while the sound follows the derived value. externalKeyFor returns bool, so a small lambda maps it to 0 or 1 and lets all three share one table.

The same test covers the ends of the range. A plain value of -1 must give 0.0, and one past stepCount must give 1.0. In the other direction, NaN must give plain value 0 and a normalised 2.0 must give stepCount. The two functions are documented to clamp and to turn NaN into 0, so these checks state existing behaviour. I keep Mix out of this table because its plain scale runs backwards and its clamped ends are therefore swapped.

Mix gets its own sweep instead. The present checks around it use 35 %, NaN and -5, and call mixFor only with 0. I go through every whole percentage from 0 to 100 and expect the stored value to be 1 minus the fraction, the plain value to come back, and mixFor to return the fraction. At 35 % that means 0.65 stored, 35 plain and a wet fraction of 0.35. The mixFor comparison uses a tolerance of 1e-6, because its argument passes through a float, while the other two keep 1e-9. Values beyond the scale are checked too: 150 stores 0, a stored 2.0 reads as 0 %, and a stored -1.0 reads as 100 %.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helpers need only std::string, whose header is already included, and they live in an unnamed namespace so that they cannot clash with another test file linked into the same program. I still have to run the suite to confirm that the program meets the new expectations. If one fails, I would first check whether my reading of the documented rule is right before suspecting the adapter.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The parameter and the text of a case: one text may be tried on several parameters.
+std::string describe(int index, const char* text)
+{
+    return "parameter " + std::to_string(index) + ": " + (text ? text : "(null)");
+}
+
+// The whole display of a parameter at a normalised value.
+std::string shownText(int index, double normalised)
+{
+    char text[32];
+    adapter::displayText(index, normalised, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 TEST(ParameterText, TypedAndDisplayedTextParses)
 {
@@ -29,12 +47,17 @@
         {kSidechain, "External", 1.0}, {kSidechain, " internal", 0.0}, {kKeyFilter, "120 Hz", 2 / 3.0},
         {kKeyFilter, "OFF", 0.0},     {kKeyFilter, "100", 2 / 3.0}, {kKeyFilter, "20hz", 1 / 3.0},
         {kMix, "35 %", 0.65},         {kMix, "35", 0.65},         {kMix, "150%", 0.0},
+        // The ends of the scales, and more spellings of the key controls' names.
+        {kTime, "10.00", 1.0},        {kCompression, "7,25", 0.725}, {kCompression, "12", 1.0},
+        {kOutput, "30 dB", 1.0},      {kSidechain, "EXTERNAL", 1.0}, {kSidechain, "Internal ", 0.0},
+        {kKeyFilter, " off ", 0.0},   {kKeyFilter, "60 Hz", 1 / 3.0}, {kKeyFilter, "240", 1.0},
+        {kMix, "100 %", 0.0},         {kMix, "0 %", 1.0},
     };
     for (const Case& c : cases) {
         double value = -1.0;
         // value starts at -1, so a successful parse must write it.
-        ASSERT_TRUE(adapter::parseParameterText(c.index, c.text, value)) << c.text;
-        EXPECT_NEAR(value, c.normalised, 1e-6) << c.text;
+        ASSERT_TRUE(adapter::parseParameterText(c.index, c.text, value)) << describe(c.index, c.text);
+        EXPECT_NEAR(value, c.normalised, 1e-6) << describe(c.index, c.text);
     }
 }
 
@@ -53,12 +76,16 @@
         {kOutput, "6 dBx"},    {kOutput, "dB"},     {kCompression, "1e3"}, {kSpare1, "0.5"}, {kOutput, nullptr},
         {kSidechain, "ext"},   {kSidechain, "1"},   {kKeyFilter, "-60 Hz"}, {kKeyFilter, "60 kHz"}, {kMix, "35 %%"},
         {kSpare10, "1"},
+        // Also refused: names and units of another parameter, a unit alone, and empty text.
+        {kProcess, "External"}, {kSidechain, "Valve"}, {kKeyFilter, "Internal"}, {kKeyFilter, "120 dB"},
+        {kMix, "35 Hz"},       {kOutput, "6 %"},    {kTime, "5 dB"},     {kKeyFilter, "Hz"}, {kMix, "%"},
+        {kSidechain, ""},      {kKeyFilter, ""},    {kMix, ""},
     };
     for (const Case& c : cases) {
         // A refusal must leave value at 0.123, untouched.
         double value = 0.123;
-        EXPECT_FALSE(adapter::parseParameterText(c.index, c.text, value)) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(value, 0.123);
+        EXPECT_FALSE(adapter::parseParameterText(c.index, c.text, value)) << describe(c.index, c.text);
+        EXPECT_EQ(value, 0.123) << describe(c.index, c.text);
     }
 }
 
@@ -69,12 +96,14 @@
         // Every step from 0 to stepCount inclusive is displayed, parsed and displayed again; both
         // texts must be equal.
         for (int step = 0; step <= parameter.stepCount; ++step) {
-            char shown[32], again[32];
-            adapter::displayText(parameter.index, static_cast<double>(step) / parameter.stepCount, shown, sizeof shown);
+            const double normalised = static_cast<double>(step) / parameter.stepCount;
+            const std::string shown = shownText(parameter.index, normalised);
             double value = -1.0;
-            ASSERT_TRUE(adapter::parseParameterText(parameter.index, shown, value)) << shown;
-            adapter::displayText(parameter.index, value, again, sizeof again);
-            EXPECT_STREQ(shown, again) << parameter.name;
+            ASSERT_TRUE(adapter::parseParameterText(parameter.index, shown.c_str(), value))
+                << describe(parameter.index, shown.c_str());
+            // Within half a step, so that the text stands for this step and not for a neighbour.
+            EXPECT_NEAR(value, normalised, 0.5 / parameter.stepCount) << describe(parameter.index, shown.c_str());
+            EXPECT_EQ(shown, shownText(parameter.index, value)) << parameter.name;
         }
     }
 }
@@ -90,6 +119,24 @@
     EXPECT_STREQ(text, "Off");
     adapter::displayText(kOutput, 1.0, text, 4);
     EXPECT_STREQ(text, "30.");
+}
+
+TEST(ParameterText, NamedStepsAndMixEndsShowTheirTexts)
+{
+    struct Case {
+        int index;
+        double normalised;
+        const char* text;
+    };
+    // Mix runs backwards: its stored 0 is fully wet.
+    const Case cases[] = {
+        {kProcess, 0.0, "Off"},         {kProcess, 0.5, "Clear"},       {kProcess, 1.0, "Valve"},
+        {kSidechain, 0.0, "Internal"},  {kSidechain, 1.0, "External"},  {kKeyFilter, 0.0, "Off"},
+        {kKeyFilter, 1 / 3.0, "60 Hz"}, {kKeyFilter, 2 / 3.0, "120 Hz"}, {kKeyFilter, 1.0, "240 Hz"},
+        {kMix, 0.0, "100 %"},           {kMix, 1.0, "0 %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(c.index, c.normalised), c.text) << describe(c.index, c.text);
 }
 
 TEST(ExposedParameters, NamedParametersUnderTheirVst2Indices)
@@ -115,10 +162,14 @@
     // Spare indices and the largest uint32 find nothing.
     for (uint32_t spare : {1u, 3u, 10u, 11u, 12u, 0xffffffffu})
         EXPECT_EQ(adapter::findExposedParameter(spare), nullptr) << spare;
-    // Process and Ratio are stepped; Time is continuous.
+    // Process, Ratio, Sidechain and Key Filter are stepped; Time is continuous.
     EXPECT_TRUE(adapter::exposedParameter(0).switched);
     EXPECT_TRUE(adapter::exposedParameter(1).switched);
     EXPECT_FALSE(adapter::exposedParameter(2).switched);
+    EXPECT_TRUE(adapter::exposedParameter(5).switched);
+    EXPECT_EQ(adapter::exposedParameter(5).stepCount, 1);
+    EXPECT_TRUE(adapter::exposedParameter(6).switched);
+    EXPECT_EQ(adapter::exposedParameter(6).stepCount, kNumKeyFilters - 1);
 }
 
 TEST(ExposedParameters, SwitchedValuesAreStepsBothWays)
@@ -137,6 +188,32 @@
     // Time's plain value is its normalised value, with -2 clamped to 0.
     EXPECT_EQ(adapter::normalisedValue(time, 0.3), 0.3);
     EXPECT_EQ(adapter::plainValue(time, -2.0), 0.0);
+}
+
+TEST(ExposedParameters, SwitchStepsAreTheWorkingValues)
+{
+    struct Case {
+        int index;
+        int (*stepFor)(float);
+    };
+    const Case cases[] = {
+        {kProcess, processModeFor},
+        {kSidechain, [](float v) { return externalKeyFor(v) ? 1 : 0; }},
+        {kKeyFilter, keyFilterFor},
+    };
+    for (const Case& c : cases) {
+        const adapter::ExposedParameter& parameter = *adapter::findExposedParameter(static_cast<uint32_t>(c.index));
+        for (int step = 0; step <= parameter.stepCount; ++step) {
+            const double normalised = adapter::normalisedValue(parameter, step);
+            EXPECT_EQ(c.stepFor(static_cast<float>(normalised)), step) << parameter.name;
+            EXPECT_EQ(adapter::plainValue(parameter, normalised), step) << parameter.name;
+        }
+        // Both directions clamp, and NaN is the first step.
+        EXPECT_EQ(adapter::normalisedValue(parameter, -1.0), 0.0) << parameter.name;
+        EXPECT_EQ(adapter::normalisedValue(parameter, parameter.stepCount + 1.0), 1.0) << parameter.name;
+        EXPECT_EQ(adapter::plainValue(parameter, std::nan("")), 0.0) << parameter.name;
+        EXPECT_EQ(adapter::plainValue(parameter, 2.0), parameter.stepCount) << parameter.name;
+    }
 }
 
 // Mix's plain value is the wet percentage; its stored 0 is 100 %, so that old programs sound as before.
@@ -152,6 +229,16 @@
     EXPECT_EQ(adapter::normalisedValue(mix, std::nan("")), 0.0);
     EXPECT_EQ(adapter::normalisedValue(mix, -5.0), 1.0);
     EXPECT_EQ(mixFor(0.0f), 1.0);
+    // Every whole percentage survives the way to its stored value and back, and is the wet fraction used.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double normalised = adapter::normalisedValue(mix, percent);
+        EXPECT_NEAR(normalised, 1.0 - percent / 100.0, 1e-9);
+        EXPECT_NEAR(adapter::plainValue(mix, normalised), percent, 1e-9);
+        EXPECT_NEAR(mixFor(static_cast<float>(normalised)), percent / 100.0, 1e-6);
+    }
+    EXPECT_EQ(adapter::normalisedValue(mix, 150.0), 0.0);
+    EXPECT_NEAR(adapter::plainValue(mix, 2.0), 0.0, 1e-9);
+    EXPECT_NEAR(adapter::plainValue(mix, -1.0), 100.0, 1e-9);
     char text[32];
     adapter::displayText(kMix, 0.65, text, sizeof text);
     EXPECT_STREQ(text, "35 %");
